On Unix, when the program is asked to end by SIGTERM, SIGHUP or SIGINT (a shutdown, a closed terminal, Ctrl+C), it dies on the spot and an open study is left as after a crash. Such a request should end the event loop normally with status 0, so the study is closed first. Repeating the same signal should still end the process at once, and signals already ignored or handled should stay so.

`Install()` covers two ways out: `aboutToQuit`, whose lambda calls `DBWrapper().setClsDB32(nullptr)`, and the message handler for a lost display. A termination signal passes through neither. With the default disposition the kernel ends the process, the event loop never returns, `aboutToQuit` is never emitted and the study is not closed. The next opening then probably asks about a crash, although somebody only asked the program to stop.

A signal handler cannot close the study itself, because it may interrupt any code, even a database call, and hardly anything is safe to call there. So I let the handler write one byte to a pipe, and a `QSocketNotifier` on the other end picks it up in the event loop. A timer polling a flag would also work, but it would wake an idle program for good and answer later. From the notifier I call `QCoreApplication::exit(0)` rather than `CloseOnDisplayLoss()`. The display is still there, so the ordinary closing on `aboutToQuit` is the right one, and `exit` only tells the loops to return. A step that is pumping events when the byte arrives can therefore run to its end before the loop returns, whereas closing the study directly would cut under it. I avoid `quit()` because in Qt 6 it first asks the windows to close, and a window may refuse.

Take SIGTERM with a study open. Today the process is killed by signal 15 and the lambda does not run. With the change the byte is read, the loop returns with 0, `aboutToQuit` is emitted and the study is let go. Now take a program started under `nohup`, where SIGHUP is already `SIG_IGN`. I look at the current disposition first and skip any signal that is not at `SIG_DFL`, so a hangup is still ignored, and a handler set earlier by other code is kept.

A program that is stuck must remain killable. `SA_RESETHAND` restores the default after the first delivery, so a second SIGTERM ends the process immediately, as the first does now. This also covers a request consumed while events are processed before the main loop starts, where `exit` has no loop to stop. At most one byte per signal is written, so the write cannot block. The handler preserves `errno` for the code it interrupts, and both pipe ends are marked close-on-exec so that started programs do not inherit them. If the pipe cannot be made, the signals keep their present effect. The code is guarded by `Q_OS_UNIX`, so other platforms behave as before.

A test should run a child process that calls `Install()` and enters its event loop with a study open, send it SIGTERM, and expect a normal exit with status 0 and the study closed. A second case should start the child with SIGHUP ignored and check that it survives a hangup. A third should block the child's event loop and check that two SIGTERMs, sent one after the other has been delivered, end it. The test needs a child because a test framework may have its own signal handlers in the parent, and those would be left in place.

@@ -6,12 +6,58 @@
 #include "studydb/clsDBWrapper.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QThread>
 
 #include <atomic>
 #include <cstdlib>
 
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace {
+
+#ifdef Q_OS_UNIX
+int endPipe[2] = {-1, -1}; // from the signal handler to the event loop
+
+void askToEnd(int)
+{
+    // Only what a signal handler may do; the event loop does the rest.
+    const int error = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = error;
+}
+
+// A signal that asks the program to end leaves the event loop, so that the
+// study closes as the application quits. The same signal again ends the
+// process at once; one already ignored or handled is left as it is.
+void endLoopOnSignals(QCoreApplication* app)
+{
+    if (::pipe(endPipe) != 0)
+        return;
+    for (const int descriptor : endPipe)
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
+        char byte = 0;
+        if (::read(endPipe[0], &byte, 1) == 1)
+            QCoreApplication::exit(0);
+    });
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = askToEnd;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
 
 QtMessageHandler previousHandler = nullptr;
 std::atomic<bool> closingOnLoss {false};
@@ -79,6 +125,9 @@
     QObject::connect(
         app, &QCoreApplication::aboutToQuit, app, [] { DBWrapper().setClsDB32(nullptr); });
     previousHandler = qInstallMessageHandler(handler);
+#ifdef Q_OS_UNIX
+    endLoopOnSignals(app);
+#endif
 }
 
 } // namespace StudyAtExit
